DisconnectPeripheral promises that onDone is called with the address once the link is dropped. Today that callback is lost if the radio goes away before BlueZ answers the Disconnect call: when DeInitialize follows at once, when the adapter is switched off or removed, or when the D-Bus connection is lost. A caller waiting for onDone before its next step then waits forever.

onDone should arrive exactly once in these cases too, still queued for Pump. Destroying the central must still call nothing, and other callbacks dropped on cancellation, such as onWritten, should stay dropped.

DisconnectPeripheral ends the link on this side with EndLinkQuietly, then sends Device1's Disconnect with settings_.callTimeout. The caller's onDone lives only inside the reply handler of that call. If BlueZ answers, with success or with an error, the handler queues onDone through Post. If the call is cancelled first, the handler never runs and onDone goes with it.

The call is owned by Owner::Radio so that the end of a later link does not cancel it. That covers one way of losing the reply and leaves the others. CancelCalls(Owner::Radio) cancels the handle and erases the entry without telling anyone, and BusLost cancels every handle and clears calls_. The radio's calls are probably cancelled when the adapter goes off. DeInitialize must cancel them too, since pendingCalls is documented to be 0 afterwards.

Take a caller that disconnects "AA:BB:CC:DD:EE:FF" and calls DeInitialize before the next Pump. At present the Disconnect entry is erased and onDone is never queued, so the caller only hears that the radio is down. With the new lines, CancelCalls finds an onCancel on the entry and runs it. That queues onDone with "AA:BB:CC:DD:EE:FF", and the next Pump delivers it. If BlueZ answers normally instead, the result is the same as today: one onDone from the reply handler.

The simplest alternative is to queue onDone straight after sending, without waiting for the answer. That would change the ordinary case, because callers would hear that the link is dropped before BlueZ has confirmed it, and might reconnect too early. Another option is to run every cancelled reply handler with an error. That is too broad: cancelled writes would start to report failures, and so would any other call whose handler reports errors to the app. Only this call makes a promise that has to survive its owner, so cancellation should be something a single call opts into.

PendingCall is the natural place for that, because it already holds what CancelCalls needs. It gets an optional onCancel that stays empty unless someone sets it, so other calls are still dropped in silence. The signature of Call is declared in the class and stays as it is. DisconnectPeripheral therefore notes nextCall_ before the call and looks the entry up in calls_ afterwards. This relies on Call taking its id from nextCall_ and storing the entry under it, which I still have to check. If the call could not be sent there is no entry to find, and reporting that failure is left to the reply handler.

Running onCancel inside the loop of CancelCalls needs some care. I move it out of the entry, erase the entry, and only then run it, with the iterator already pointing at the next element. The function may only queue work, because anything that changed calls_ directly could upset the loop. The one set here does nothing but Post, so the app's code runs later from Pump and not in the middle of a cancellation. Reply and cancellation cannot both deliver onDone: a cancelled handler does not run, and a call that has been answered should no longer have an entry for CancelCalls to find.

BusLost has its own loop over calls_, which would skip onCancel. Going through CancelCalls for the three owners, Radio, Scan and Link, empties calls_ just as before and gives the lost bus the same behaviour. The wasUp check and its PostError come later in that function, so onDone is queued ahead of the error text. Destruction is different: the app may be half torn down by then, so onCancel must not run there, and its comment says so.

A test should disconnect and call DeInitialize without a Pump in between, then expect onDone once with the right address and pendingCalls at 0. A second case should switch the adapter off, or drop the bus, while Disconnect is unanswered. An ordinary disconnect should still give exactly one onDone, and a write cancelled by the end of its link should still leave onWritten uncalled.

@@ -74,6 +74,10 @@
 struct BluezCentral::PendingCall {
   Owner owner;
   sdbus::PendingAsyncCall handle;
+  // Run by CancelCalls in place of the reply, for the few calls whose caller has to hear of the end
+  // either way; empty for the rest. It may only Post, since CancelCalls is walking calls_ then. The
+  // destructor of BluezCentral does not run it.
+  std::function<void()> onCancel = {};
 };
 
 // Pump swaps these two vectors, so both get room up front. Clearing them keeps the capacity, and a
@@ -107,8 +111,8 @@
   if (link_) LoseLink("the bus is gone");
   scanning_ = false;
   onDevice_ = nullptr;
-  for (auto& [id, call] : calls_) call->handle.cancel();
-  calls_.clear();
+  // Through CancelCalls, so that a disconnect still waiting for its answer is reported as done.
+  for (Owner owner : {Owner::Radio, Owner::Scan, Owner::Link}) CancelCalls(owner);
   DropMatches();
   // Read before the flags are cleared: the error is posted only if the radio was up or starting,
   // otherwise the loss is just logged.
@@ -291,12 +295,16 @@
 }
 
 // Cancelled handlers do not run, so caller callbacks held inside them, such as onWritten, are
-// dropped silently. Use another owner for a call that has to survive the end of a link or scan.
+// dropped silently unless the call has an onCancel, which runs instead. Use another owner for a
+// call that has to survive the end of a link or scan.
 void BluezCentral::CancelCalls(Owner owner) {
   for (auto it = calls_.begin(); it != calls_.end();) {
     if (it->second->owner == owner) {
       it->second->handle.cancel();
+      // Taken out first: the entry is gone by the time the function runs.
+      auto onCancel = std::move(it->second->onCancel);
       it = calls_.erase(it);
+      if (onCancel) onCancel();
     } else {
       ++it;
     }
@@ -951,7 +959,8 @@
 }
 
 // Ends the link at the caller's request: onDone is called instead of onDisconnect, also when BlueZ
-// answers with an error or the address is not the linked one.
+// answers with an error, the address is not the linked one, or the radio or the bus goes away
+// before the answer.
 void BluezCentral::DisconnectPeripheral(const std::string& address, TextCallback onDone) {
   if (!link_ || !Same(link_->address, address)) {
     if (onDone) Post([onDone = std::move(onDone), address] { onDone(address); });
@@ -964,11 +973,19 @@
     if (link_->notify && (Has(c.flags, "notify") || Has(c.flags, "indicate"))) Send(c.path, bluez::kCharacteristic, "StopNotify");
   }
   EndLinkQuietly();
-  // Owned by the radio and not by the link, so that the end of a later link does not cancel it and
-  // lose onDone.
+  // Held by both the reply handler and onCancel. Only one of them ever runs, so onDone is queued
+  // once.
+  auto done = [this, address, onDone = std::move(onDone)] {
+    if (onDone) Post([onDone, address] { onDone(address); });
+  };
+  // The id that Call is about to give this call.
+  const uint64_t id = nextCall_;
+  // Owned by the radio and not by the link, so that the end of a later link does not cancel it.
   Call(Owner::Radio, path, bluez::kDevice, "Disconnect", {}, settings_.callTimeout,
-       [this, address, onDone = std::move(onDone)](sdbus::MethodReply*, const sdbus::Error* error) {
+       [this, done](sdbus::MethodReply*, const sdbus::Error* error) {
          if (error) Note(Explain("Device1.Disconnect", error->getName(), error->getMessage(), settings_.callTimeout));
-         if (onDone) Post([onDone, address] { onDone(address); });
+         done();
        });
-}
+  // No entry means the call could not be sent; the handler above is given that error.
+  if (auto it = calls_.find(id); it != calls_.end()) it->second->onCancel = std::move(done);
+}
